ReadBmpLayout ignores the pixel offset that a .bmp file states in its file header and always assumes the rows start right after the headers, masks and colour table. A valid file that leaves a gap there is accepted, but its picture comes out shifted, with the gap's bytes shown as pixels. When the stated offset lies past the headers and tables, the layout should report the rows there, and refuse the file if too few bytes remain from that point. Files whose offset is zero, or falls short of the end of those tables, should keep loading as they do today.

A bitmap file says in its own header where its pixel rows begin: a 32-bit offset at byte 10, which Windows calls bfOffBits. ReadBmpLayout never uses it. It computes pixelOffset as kFileHeader + infoSize + tableBytes, which is the earliest place where the rows can begin, and reports that as the place where they do begin. The two agree when a writer packs everything tightly. When a writer leaves a gap, the function returns a layout that looks valid but points at the wrong bytes.

The existing size check does not catch this. It asks whether pixelBytes fit between pixelOffset and the end of the buffer, and a file with a gap has more room after the computed offset than it needs, so the check passes. The caller gets an ordinary result and draws the gap as the first pixels, with every later pixel displaced by the same number of bytes. A wrong picture without any refusal is harder to trace than a file that fails to load.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte info header, no palette and two bytes of padding before the rows, so that they start on a multiple of four. The stride is 8 and pixelBytes is 16. The file states offset 56 and is 72 bytes long. Today pixelOffset is 54, the 16 bytes fit in the remaining 18, and the first row begins with the two padding bytes. With the stated offset honoured, pixelOffset is 56 and the 16 bytes fill the remainder exactly.

Bit fields give a second, more visible case. An info header of 52 bytes or more holds the three masks inside itself, so tableBytes gets nothing for them, which is correct. A writer may still repeat the masks after such a header and state an offset past the copy. For a 32-bit 2 by 2 picture with a 108-byte header and no palette, the rows are taken to start at 122 while the file says 134. The 12 bytes of masks then become the first three of its four pixels. The new code reports 134. I do not want to add 12 to tableBytes for large headers, because that would break the files that do not repeat the masks; the stated offset is what tells the two apart.

Trusting the stated offset unconditionally would be wrong in the other direction. A writer may leave the field at zero, and one that forgets the palette may state a value inside the colour table. Such files load today from the computed position. So the computed end of the headers becomes a lower bound, headersEnd, and the stated offset counts only when it lies beyond that. PixelRowsStart holds this one decision, together with the reason for it, and an offset equal to headersEnd gives the same answer either way.

I also consider refusing any file whose stated offset differs from the computed one. That would stop the shifted pictures, but it would reject valid bitmaps and also the files with a zero offset that load correctly now. Reporting the right place costs no more code than refusing.

The size check keeps its form and takes the new pixelOffset. Since pixelOffset is never less than headersEnd, a buffer that ends inside the colour table is still refused without a separate comparison. namedOffset is widened to 64 bits when it is returned, so even the largest 32-bit value is compared as it stands. One result does change for bad input: the 72-byte file above, cut to 71 bytes, passes today because 16 fits in 17, and is refused afterwards because only 15 bytes remain after offset 56. That is right, since its last row really is incomplete. A file that states an offset beyond its own end is refused for the same reason.

The skin theme code calls this function, and so do a fuzz target and the unit tests. The signature and the fields of BmpLayout stay as they are, so none of them needs to change to compile. The declaration's comment says that pixel data follows the tables directly, which is where every embedded bitmap keeps it. Those bitmaps should therefore get the same layout as now, but the comment deserves a later sentence about files with a gap.

Tests should pin down the padded 24-bit file with pixelOffset 56, its 71-byte version giving nothing, and the repeated masks with pixelOffset 134. They should also cover the unpadded 24-bit file with a stated offset of 0 and of 54, both giving 54, and a paletted file that states 54, which must still report the end of its colour table. The last case matters most for compatibility, because it is the one that an unconditional use of any nonzero stated offset would break.

@@ -14,6 +14,17 @@
 // Far beyond any picture a skin carries; keeps rows × stride well inside 64 bits.
 constexpr std::int64_t kMaxDimension = 1 << 15;
 
+// Where the pixel rows start, counted from the start of the file.  The file
+// header names the place, and a writer may leave a gap before it: to align the
+// rows, or to repeat masks that the info header already holds.  An offset short
+// of headersEnd cannot be meant, since the rows would overlap the headers or
+// the colour table; zero is one such value.  The rows are then taken to follow
+// the headers directly.
+std::uint64_t PixelRowsStart(std::uint32_t namedOffset, std::uint64_t headersEnd) {
+    if (namedOffset <= headersEnd) return headersEnd;
+    return namedOffset;
+}
+
 }  // namespace
 
 std::optional<BmpLayout> ReadBmpLayout(std::span<const std::uint8_t> bytes) {
@@ -22,6 +33,9 @@
     if (bytes.size() < kFileHeader + kInfoHeader) return std::nullopt;
     const std::uint8_t* p = bytes.data();
     if (p[0] != 'B' || p[1] != 'M') return std::nullopt;
+    // bfOffBits: where the writer says it put the pixel rows.  It is weighed
+    // below, once the end of the headers is known.
+    const std::uint32_t namedOffset = ReadU32(p + 10);
 
     const std::uint32_t infoSize = ReadU32(p + 14);
     if (infoSize < kInfoHeader || infoSize > bytes.size() - kFileHeader) return std::nullopt;
@@ -55,6 +69,8 @@
         if (layout.compression == kBitFields) {
             // The three masks follow a 40-byte header and lie inside one of
             // 52 bytes or more; a size in between leaves their place open.
+            // A writer that repeats them after the larger header names a
+            // pixel offset past the copy, so the copy is not counted here.
             if (infoSize == kInfoHeader)
                 tableBytes = 12;
             else if (infoSize < kInfoHeader + 12)
@@ -73,9 +89,14 @@
     // come before them, and the system reads it along with the header.
     if (layout.bitCount > 8) tableBytes += 4ull * colorsUsed;
 
-    const std::uint64_t pixelOffset = kFileHeader + infoSize + tableBytes;
+    // The end of the headers, the masks and the colour table, which is the
+    // earliest place the rows can start.
+    const std::uint64_t headersEnd = kFileHeader + infoSize + tableBytes;
+    const std::uint64_t pixelOffset = PixelRowsStart(namedOffset, headersEnd);
     const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * layout.bitCount + 31) / 32) * 4;
     const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(rows);
+    // pixelOffset is never less than headersEnd, so a buffer that ends inside
+    // the headers or the colour table is refused here as well.
     if (pixelOffset > bytes.size() || pixelBytes > bytes.size() - pixelOffset) return std::nullopt;
 
     layout.pixelOffset = static_cast<std::size_t>(pixelOffset);
